The test fixture for the Cursor turn hands whatever a test gives it to the turn in a single `on_body` call. A real response body arrives in pieces of arbitrary size, so the announced tool call count, the malformed frame cases and the replies to service requests should also be tested with the stream cut up. Let a test choose the size of the pieces, with whole delivery as the default. Run the announced count and malformed frame tests in several sizes, and check that blob, environment and refused exec requests get the same replies however they are cut.

`TurnUnderTest::feed` is one line today: it passes its whole argument to `turn.on_body`. `frames` joins the framed payloads and calls `feed`, so a test that lists several payloads gives them to the turn in one call. That is useful for seeing what happens to frames behind the finishing one, but it is the easiest delivery a turn can get. A network gives no such guarantee, and a header or payload can be cut anywhere.

A test that wants a cut stream has to slice the bytes and check every step itself. That is tolerable once, but not in every test. `AnnouncedCountFinishesTheTurnWhenReached` does use two `on_body` calls, yet both start and end on frame boundaries. `MalformedFramesFail` gives each bad input to `feed` complete. Neither would notice a turn that mishandles its leftover bytes in those situations.

I put the choice into the fixture as a second constructor argument, a chunk size that defaults to 0. Zero means the present behaviour, so `TurnUnderTest t;` and a fixture built from a tool list alone keep compiling and keep delivering everything in one call. That matters for any test that sends a very large body, because cutting such a body into tiny chunks would make it slow for no gain.

The alternative is a separate helper beside `feed` that takes the size on each call. Then `frames` would need the size as well, or a second version of itself, and every test would have to pass it along. The size belongs to how one turn receives its body, so a member that `feed` reads is simpler. `frames` gets chunking without any change in its code, because it already ends in `feed`.

The loop in `feed` has to return what a single `on_body` call would have returned. It stops at the first error and passes that error on, and it stops as soon as the step is `finished`. Stopping matters, because calling `on_body` again on a finished turn is a different question, and these tests should not depend on its answer. If every chunk reports `more`, the last step is `more` and that is the result. `TSY_ASSIGN_OR_RETURN` comes from the project's result header and does exactly this propagation, so I use it instead of writing out the check.

One consequence deserves care. With chunks, the bytes behind a finishing frame are mostly never delivered; at most the rest of the current chunk comes along. The comment in `frames`, which says that the joined frames arrive in a single call, would become false for a chunked fixture. I limit it to the case without a chunk size. Size 0 also stays in the list of sizes, so the tests that loop still cover a late frame arriving in the same call.

The sizes are 0, 1, 5 and 7. One byte at a time cuts at every possible place. Five is the length of a Connect header, so the first frame is cut exactly between its header and its payload. Seven makes the first chunk carry a complete header plus the start of a payload, and since frame lengths are rarely multiples of 7, later cuts drift through headers and payloads. More sizes would add run time but probably no new kind of cut.

The first payload of the announced count test shows the difference. `count_update(2)` encodes to 7 bytes, so its frame is 12 bytes: 00 00 00 00 07, then 0a 05 da 01 02 08 02. Today these 12 bytes and the whole first call to `read` go into one `on_body` call. With size 5 the first chunk is only the header, the second is 0a 05 da 01 02, and the third holds 08 02 and the first three header bytes of the next frame. The expected steps are unchanged: `more` after the first tool call and `finished` after the second, with two tool calls in the answer.

The malformed inputs are a good second user. The too-large case is a bare header with length 0x02000001. Today its five bytes arrive together. With size 1 they take up to five calls, and the length is known only at the fifth, so the earlier calls should report `more` and the error should come from the last. For the other inputs the error may appear on different bytes, depending on when the turn looks at the flag or the payload. The test therefore compares only the error text, which must be the same for every size.

For service requests I compare replies between deliveries instead of repeating detailed checks of their content. A new test sends two blob fetches, one blob store request, an environment request and an exec request of kind 20, which I expect to be refused. It collects the replies with size 0 first and expects seven: one for each blob request and two for each exec request. Every size must then give the same number of replies, with the same outer field number and the same bytes at each position. A request answered twice, lost or answered out of order would fail there.

That comparison needs replies that do not change from one turn to the next. The blob replies and the refusal depend only on the request and the store. The environment message comes from `cursor_environment()`, which takes no arguments and probably gives the same bytes throughout one test run. I leave the tool list request out of this comparison, since its reply is built from the offered tools and I would rather not rest the test on every byte of it being repeatable.

The remaining details are small. The new member sits before `turn`, which has to stay last, and its place in the initializer list follows the declaration order, so no reorder warning appears. Each loop uses `SCOPED_TRACE` with the size, because a failure would otherwise not say which delivery broke. The comment at the top of the file describes how the fixture feeds its payloads, so it now mentions chunks as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the turn state machine without a network: bytes go in through `on_body`, replies come
  * out through a callback, and `answer` builds the final chat completion. `TurnUnderTest` frames
- * the payloads, feeds them and keeps the parsed replies for inspection. A turn reports `more`
+ * the payloads, feeds them whole or in chunks of a given size, and keeps the parsed replies for
+ * inspection. A turn reports `more`
  * until usage, an announced number of tool calls, an end frame or the end of the body finishes it.
  * Reaching `finished` doesn't yet mean success, since `answer` can still refuse an incomplete
  * turn.
@@ -26,22 +27,35 @@
 const std::vector<json> kTools = {
     json::parse(R"({"type":"function","function":{"name":"read","parameters":{"type":"object"}}})")};
 
+// Ways to deliver a body: 0 is whole, 1 cuts everywhere, 5 cuts the first frame right after its
+// header, and 7 lets the cuts drift through headers and payloads.
+constexpr std::size_t kChunkSizes[] = {0, 1, 5, 7};
+
 // A turn with the replies it sends kept as parsed client messages.
 struct TurnUnderTest {
   // The callback captures `this`, so the object must stay where it was built; a copy or move would
   // leave replies going to the old one.
-  explicit TurnUnderTest(std::vector<json> tools = kTools)
-      : offered(std::move(tools)), turn(offered, blobs, [this](std::string m) -> Status {
+  explicit TurnUnderTest(std::vector<json> tools = kTools, std::size_t chunk = 0)
+      : offered(std::move(tools)), chunk_size(chunk), turn(offered, blobs, [this](std::string m) -> Status {
           auto fields = parse_fields(m);
           EXPECT_TRUE(fields.ok());
           sent.push_back(*fields);
           return ok_status();
         }) {}
-  Result<Step> feed(const std::string &bytes) { return turn.on_body(bytes); }
+  // With a chunk size, stops at the first error or once the turn is finished; the chunks after
+  // that are not delivered.
+  Result<Step> feed(const std::string &bytes) {
+    if (chunk_size == 0) return turn.on_body(bytes);
+    Step step = Step::more;
+    for (std::size_t at = 0; at < bytes.size() && step == Step::more; at += chunk_size) {
+      TSY_ASSIGN_OR_RETURN(step, turn.on_body(bytes.substr(at, chunk_size)));
+    }
+    return step;
+  }
   Result<Step> frames(std::initializer_list<std::string> payloads) {
     std::string bytes;
-    // The frames are joined and arrive in a single `on_body` call, so a test can check what
-    // happens to frames that follow the finishing one.
+    // Without a chunk size the joined frames arrive in a single `on_body` call, so a test can
+    // check what happens to frames that follow the finishing one.
     for (const auto &p : payloads) bytes += data_frame(p);
     return feed(bytes);
   }
@@ -51,6 +65,7 @@
   std::vector<json> offered;
   CursorBlobStore blobs;
   std::vector<ProtoFields> sent;
+  std::size_t chunk_size;  // bytes per `on_body` call; 0 delivers everything at once
   CursorTurn turn;
 };
 
@@ -121,13 +136,16 @@
 }
 
 TEST(CursorTurn, AnnouncedCountFinishesTheTurnWhenReached) {
-  TurnUnderTest t;
-  // One call of two has come, so the turn goes on. The count is kept across `on_body` calls.
-  EXPECT_EQ(*t.frames({count_update(2), read_call("a")}), Step::more);
-  EXPECT_EQ(*t.frames({read_call("b"), text_update("late")}), Step::finished);
-  auto answer = t.turn.answer("m");
-  ASSERT_TRUE(answer.ok());
-  EXPECT_EQ((*answer)["choices"][0]["message"]["tool_calls"].size(), 2u);
+  for (const std::size_t size : kChunkSizes) {
+    SCOPED_TRACE(size);
+    TurnUnderTest t(kTools, size);
+    // One call of two has come, so the turn goes on. The count is kept across `on_body` calls.
+    EXPECT_EQ(*t.frames({count_update(2), read_call("a")}), Step::more);
+    EXPECT_EQ(*t.frames({read_call("b"), text_update("late")}), Step::finished);
+    auto answer = t.turn.answer("m");
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ((*answer)["choices"][0]["message"]["tool_calls"].size(), 2u);
+  }
 }
 
 // Fewer tool calls than announced is an incomplete answer, not a success.
@@ -180,10 +198,13 @@
   // over 32 MiB, refused before any payload arrives. The unoffered tool name has as many letters
   // as `read`, so the lengths around it stay valid.
   for (const auto &c : cases) {
-    TurnUnderTest t;
-    auto step = t.feed(c.bytes);
-    ASSERT_FALSE(step.ok()) << c.error;
-    EXPECT_EQ(step.error(), c.error);
+    for (const std::size_t size : kChunkSizes) {
+      SCOPED_TRACE(size);
+      TurnUnderTest t(kTools, size);
+      auto step = t.feed(c.bytes);
+      ASSERT_FALSE(step.ok()) << c.error;
+      EXPECT_EQ(step.error(), c.error);
+    }
   }
 }
 
@@ -267,6 +288,32 @@
   EXPECT_EQ(first_varint(*parse_fields(close[0].bytes), 1), 9u);
 }
 
+// How the requests are cut must not show in the replies.
+TEST(CursorTurn, ServiceRequestsSplitAcrossChunksGetTheSameReplies) {
+  const auto replies = [](std::size_t size) {
+    TurnUnderTest t(kTools, size);
+    const std::string known = store_blob(t.blobs, "stored");
+    const auto step = t.frames({blob_fetch(1, known), blob_fetch(2, std::string(32, 'z')), blob_store_request(3),
+                                exec_request(7, "key7", 10, ""), exec_request(9, "key9", 20, "")});
+    EXPECT_TRUE(step.ok() && *step == Step::more);
+    return t.sent;
+  };
+  const auto whole = replies(0);
+  // One reply for each blob request, two for each exec request.
+  ASSERT_EQ(whole.size(), 7u);
+  for (const std::size_t size : kChunkSizes) {
+    SCOPED_TRACE(size);
+    const auto split = replies(size);
+    ASSERT_EQ(split.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      ASSERT_EQ(whole[i].size(), 1u) << i;
+      ASSERT_EQ(split[i].size(), 1u) << i;
+      EXPECT_EQ(split[i][0].number, whole[i][0].number) << i;
+      EXPECT_EQ(split[i][0].bytes, whole[i][0].bytes) << i;
+    }
+  }
+}
+
 TEST(CursorTurn, SendFailureEndsTheTurn) {
   std::vector<json> tools = kTools;
   CursorBlobStore blobs;
